The DigestLighttpd fixture is harder to read and maintain than its job requires. The lighttpd settings are buried in string concatenation, with a quoting call around nearly every word, so nobody can easily compare them with a real configuration file. The hub and its request are also released by the same pair of calls in two methods, and neither clears the members afterwards. Please simplify the fixture so that the fixed settings read as lighttpd syntax and the release is written once and leaves no stale pointers. The server must get the same settings, and the tests must check what they check today.

The set-up builds the configuration from a braced list of strings, and almost every key and value in that list goes through the `quoted` lambda. That is justified for values known only at run time, such as the paths below `root`. For constants like `mod_auth` or `application/json` it only breaks up the text. The `auth.require` entry is the worst case: it spans three lines and makes seven `quoted` calls, and I have to assemble it in my head to see whether its parentheses balance.

The second repetition is the release of the client side. `TearDown` and `useHub` both call `tarnReqFree(req)` and then `tarnHubDestroy(hub)`. The order matters because the request was made from the hub, but only the comment in `TearDown` says so. Neither place resets the members. In `useHub` this has a consequence: if `tarnHubCreate` fails, `ASSERT_EQ` leaves the method before `req` is assigned again, so `req` still holds the old, released request when `TearDown` runs. A failure that should print `errmsg` could then end in a confusing crash instead.

For the configuration, I separate what is fixed from what varies. The bind address, the feature flag, the modules, the MIME type and the backend name are the same for every test, so they go into a raw string constant, `kFixedConf`, next to `kRealm`. There they look exactly as they would in a lighttpd file. The document root, port, error log, user file and realm depend on the run or on another constant, so the set-up appends them to that text. `quoted` stays for those values, and its warning that it does no escaping still applies.

I considered turning the whole configuration into one raw string with placeholders, but that needs a substitution step, which is more machinery than five appended settings deserve. lighttpd also has variables of its own that could carry the folder, but then the file would depend on more of the server's syntax than it does today. I also keep `kRealm` as the only source of the realm instead of typing it into the raw text, because the realm takes part in the password hash and the two uses must stay equal.

The raw strings need some care, because a closing parenthesis followed directly by a double quote ends the literal. None of the fixed settings contains that sequence; they end in a parenthesis or a double quote followed by a newline. In the `auth.require` setting, the last literal ends in three parentheses, of which two belong to lighttpd and the third closes the literal.

As an example, take a root of `/tmp/x` and port 40123. Today the text starts with `server.document-root = "/tmp/x/www"`, and `server.bind = "127.0.0.1"` comes second. With the new code, `server.bind` comes first, and the document root follows the fixed block. The `auth.require` line comes out character for character the same, with method, realm and require in that order. So the set of settings is identical and only their order in the file changes. That should not matter to lighttpd, since these are independent global assignments and the list inside `server.modules` keeps its order.

For the release, a small `dropHub` method makes the two calls in the required order and then sets `req` and `hub` to null. Calling it with nothing to release is already normal, since the first `useHub` of a test passes null pointers to both functions today. Suppose the second `useHub` call in a test fails to create its hub. Under the present code, `req` keeps the address of the first request, which is already released. With `dropHub`, `req` is null at that point, so `TearDown` has no stale request to free. `TearDown` still stops the server only after the client is gone, and I keep that remark there, while the reason for the request-first order moves to `dropHub`.

No new test case is needed. The existing tests already depend on the configuration: a missing module, a wrong realm or a lost MIME setting would probably show up as a server that does not start or a reply that differs. Their expectations stay untouched, and they should pass as before.

@@ -20,6 +20,16 @@
 // Used for both the password hash and the server's configuration; digest authentication hashes the
 // realm, so the two must be equal.
 const char kRealm[] = "Tarn hub";
+
+// The settings that are the same for every test; SetUp() adds those that depend on the folder, the
+// port or the realm. The feature flag makes refusals come at once, not after lighttpd's pause
+// against guessing.
+const char kFixedConf[] = R"(server.bind = "127.0.0.1"
+server.feature-flags = ("auth.delay-invalid-creds" => "disable")
+server.modules = ("mod_auth", "mod_authn_file")
+mimetype.assign = (".json" => "application/json")
+auth.backend = "htdigest"
+)";
 
 // The password file lighttpd reads: "user:realm:MD5(user:realm:password)", computed here with
 // OpenSSL so that our own MD5 is not on both sides.
@@ -52,25 +62,13 @@
         writeFile(root + "/users", htdigestLine("alice", "open sesame"));
         // Only adds the quotes, with no escaping, so the texts must not contain quotes themselves.
         auto quoted = [](const std::string &text) { return "\"" + text + "\""; };
-        std::string conf;
-        for (const std::string &line : {
-                 "server.document-root = " + quoted(root + "/www"),
-                 "server.bind = " + quoted("127.0.0.1"),
-                 "server.port = " + std::to_string(port),
-                 "server.errorlog = " + quoted(root + "/error.log"),
-                 // Refusals come at once, not after lighttpd's pause against guessing.
-                 "server.feature-flags = (" + quoted("auth.delay-invalid-creds") + " => " +
-                     quoted("disable") + ")",
-                 "server.modules = (" + quoted("mod_auth") + ", " + quoted("mod_authn_file") + ")",
-                 "mimetype.assign = (" + quoted(".json") + " => " + quoted("application/json") +
-                     ")",
-                 "auth.backend = " + quoted("htdigest"),
-                 "auth.backend.htdigest.userfile = " + quoted(root + "/users"),
-                 "auth.require = (" + quoted("/") + " => (" + quoted("method") + " => " +
-                     quoted("digest") + ", " + quoted("realm") + " => " + quoted(kRealm) + ", " +
-                     quoted("require") + " => " + quoted("valid-user") + "))",
-             })
-            conf += line + "\n";
+        std::string conf = kFixedConf;
+        conf += "server.document-root = " + quoted(root + "/www") + "\n";
+        conf += "server.port = " + std::to_string(port) + "\n";
+        conf += "server.errorlog = " + quoted(root + "/error.log") + "\n";
+        conf += "auth.backend.htdigest.userfile = " + quoted(root + "/users") + "\n";
+        conf += R"(auth.require = ("/" => ("method" => "digest", "realm" => )" + quoted(kRealm) +
+                R"(, "require" => "valid-user")))" + "\n";
         writeFile(root + "/lighttpd.conf", conf);
         // With -D lighttpd stays in the foreground, so the child process is the server itself and
         // stop() reaches it.
@@ -81,19 +79,24 @@
         ASSERT_TRUE(waitForPort(port, 10000))
             << readFile(root + "/stderr.log") << readFile(root + "/error.log");
     }
-    void TearDown() override {
-        // The request was made from the hub, so it goes first, and the server stops only after its
-        // client is gone.
+    // Releases the request and the hub, if there are any, and forgets both. The request was made
+    // from the hub, so it goes first.
+    void dropHub() {
         tarnReqFree(req);
         tarnHubDestroy(hub);
+        req = nullptr;
+        hub = nullptr;
+    }
+    void TearDown() override {
+        // The server stops only after its client is gone.
+        dropHub();
         server.stop();
         CoreTest::TearDown();
     }
     // Replaces the hub and its request, so no challenge or count is carried over. The credentials
     // go into the URL as they are, space included.
     void useHub(const std::string &credentials) {
-        tarnReqFree(req);
-        tarnHubDestroy(hub);
+        dropHub();
         std::string url = "http://" + credentials + "@127.0.0.1:" + std::to_string(port);
         char errmsg[TARN_ERRMSG_SIZE] = "";
         ASSERT_EQ(tarnHubCreate(url.c_str(), &hub, errmsg), TARN_SUCCESS) << errmsg;
